Departure-zone matching in the taxi search compares runway designators character for character, so a zone listing "9L" or " 27R" is missed for runways 09L and 27R. Accept a missing leading zero and blanks around a designator, so these zones still provide the holding point.

TaxiSearch_zoneNames walks the comma-separated zone list and accepts a piece only when its length equals strlen(runway) and its characters are identical. Airport data is written by people, and the same runway end can appear as 09L in one row and 9L in another, or with a blank after the comma. For such a zone the function returns false although the list does name the runway. The search then probably settles for a taxiway node chosen by distance, which need not be the holding point the airport author marked.

Two examples show the difference. With zone "9L,27R" and runway "09L", the first piece has length 2 against 3 and the second has the right length but different characters, so the result is false today. Once both sides are reduced to "9L", the first piece matches. With zone "09L, 27R" and runway "27R", the second piece is " 27R", four characters long, and is refused today. Without its blank it matches.

I want one small helper that brings a designator into a comparable form, applied to the runway and to each piece of the list. Comparing only the numeric part would be too loose, because 09L and 09R would become the same runway. Rewriting the zone strings when the airport is read would alter data that other code may use, so the tolerance belongs in this comparison. The helper drops a single leading zero and only when another character follows it, so "0" does not become empty. Two names that are equal as written still reduce to the same text, so matches between real designators are kept, and an empty runway name still matches nothing.

A test should pin down both examples, and also that "19L" does not match "9L" and that "9R" does not match "09L". Whether the airport reader keeps a blank after a comma still has to be checked; if it does not, the trimming is merely harmless. The strlen call goes away with the length comparison, and as far as I can tell it is the reason for including <cstring>, so that include can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <queue>
 #include <string>
@@ -50,16 +49,28 @@
     return -1;
 }
 
-/// True when the comma-separated list names the runway.
+/// The designator as zones are compared: without the blanks around it and its leading zero ("09L" gives "9L").
+std::string TaxiSearch_designator(const std::string &name)
+{
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = name.find_last_not_of(" \t");
+    if (name[first] == '0' && first < last)
+        first++;
+    return name.substr(first, last - first + 1);
+}
+
+/// True when the comma-separated list names the runway, with or without the leading zero.
 bool TaxiSearch_zoneNames(const std::string &zone, const char *runway)
 {
-    size_t length = strlen(runway);
+    const std::string wanted = TaxiSearch_designator(runway);
     size_t at = 0;
-    while (length > 0 && at <= zone.size()) {
+    while (!wanted.empty() && at <= zone.size()) {
         size_t end = zone.find(',', at);
         if (end == std::string::npos)
             end = zone.size();
-        if (end - at == length && zone.compare(at, length, runway) == 0)
+        if (TaxiSearch_designator(zone.substr(at, end - at)) == wanted)
             return true;
         at = end + 1;
     }
